The line under the airport codes leaves stray separators when a song's name or singer is empty, for example "In flight · Harbour — " or "Now boarding · ". It should show just the parts that have text, so that incomplete song data doesn't look like a broken card.

The line is built by plain concatenation. At the gate it is "Now boarding · " followed by the name of song 0, and in the other two states it is the state word, " · ", the title, " — " and the artist. The separators are literals that are always written, whatever stands on either side. `card_song_name` and `card_song_singer` return an empty view past the end of the list, and a `CardSong` can also hold an empty name or singer, so these inputs are possible and each one leaves punctuation next to nothing.

With `InFlight`, the title "Harbour" and no singer, the present result is "In flight · Harbour — "; the new result is "In flight · Harbour". With `Holding` and an index past the last song, the present result is "Holding ·  — " with two spaces in the middle, and the new one is "Holding". A playlist without songs goes from "Now boarding · " to "Now boarding". If only the title is missing, the artist follows the state word directly, as in "Holding · Mara". When all parts have text, the string comes out exactly as before.

I want one small joining function rather than a test at each separator, because the same rule applies in three expressions: the gate text, the full text and the shorter text used when the line is wider than `rw + 8`. Nesting the title and artist join inside the outer one also covers the case where both are empty, since the inner result is then empty and the outer separator goes too. Clamping the index to the last song would be another answer for an index past the end, but it would name a song that isn't the chosen one, and it would do nothing for an empty singer.

The width rule stays: the artist is still dropped first. If the title is empty and the artist alone is too wide, only the state word remains, which is still a correct statement. A name made only of spaces counts as text here and keeps its separator. A test should pin an empty singer, an empty title, an index past the end and an empty song list, plus one complete song to show that its text doesn't change.

@@ -31,6 +31,15 @@
   std::string text;
   Rgba colour;
 };
+
+// Both texts with the separator between them, or the one that isn't empty without it.
+std::string join_present(std::string_view left, std::string_view separator, std::string_view right) {
+  if (left.empty() || right.empty()) return std::string(left.empty() ? right : left);
+  std::string joined(left);
+  joined += separator;
+  joined += right;
+  return joined;
+}
 
 // Runs side by side 3.5 apart on one baseline, from x or ending at x.
 float draw_text_runs(Canvas& c, std::span<const TextRun> runs, float x, float baseline, bool right) {
@@ -221,18 +230,19 @@
     // The line under the codes.
     std::string under;
     if (state == BoardingState::AtTheGate) {
-      under = "Now boarding · " + std::string(card_song_name(d, 0));
+      under = join_present("Now boarding", " · ", card_song_name(d, 0));
     } else {
       // Reading the index without a check relies on boarding_state giving InFlight or Holding only
       // when playing_index is set.
       const size_t i = static_cast<size_t>(*d.playing_index);
       const std::string word = state == BoardingState::InFlight ? "In flight" : "Holding";
+      // Either can be empty, and both are for an index past the end of the list.
       const std::string title(card_song_name(d, i));
       const std::string artist(card_song_singer(d, i));
-      under = word + " · " + title + " — " + artist;
+      under = join_present(word, " · ", join_present(title, " — ", artist));
       // The artist is the first thing to go when the line is wider than its box, which reaches 4
       // units past the route at both ends.
-      if (c.measure_text(under, segoe(9, 1)) > rw + 8) under = word + " · " + title;
+      if (c.measure_text(under, segoe(9, 1)) > rw + 8) under = join_present(word, " · ", title);
     }
     draw_text_box(c, under, {ea - 4, y + 36, rw + 8, 11}, segoe(9, 1), kStatusGrey, TextAlign::Centre);
 
